Opening a TCP/IP printer waits for work whose outcome is never used. The echo check runs before everything else, so a printer that ignores echo requests costs four time-outs even when its command connection then succeeds, or when the mode gives 1 regardless. The interface search also pauses after the last local address, and it broadcasts for a port address, such as a host name, that no answer can ever match. Opening should spend time only on steps that can still decide the result. Return values, handles and the matched record must stay as they are.

OpenTcpIp reads the port address and then immediately computes answered by calling EchoAnswered. Only afterwards does it look at commandFlag and networkMode. The value of answered matters in just two expressions, both of the form reached || answered, so it has no influence whenever reached is true. In the mode that only clears the matched record, it is not read at all.

That order is expensive for one common kind of printer. The comment in EchoAnswered says that only a silent address costs all four tries, and IcmpEchoClient documents a wait of up to 500 ms for each ping. A printer or firewall that drops echo requests while port 9100 works normally therefore adds about two seconds to each open, and the answer is then thrown away.

The remedy is to ask the echo question last. With commandFlag 0, I try ConnectTcpIpPort first and return 1 with the socket in *handle if it succeeds. Only when it fails does EchoAnswered decide between 1 and 0. The kNetworkLocate path gets the same shape around LocateNetworkInterface, and the clearing mode does not send an echo at all.

Moving the call raises one subtle point: which address gets pinged. Today the ping uses printer_address_ as ReadTcpIpPortAddress left it. Both later steps read the address again, and ConnectTcpIpPort probably goes through a read with different access, which may fail and leave the member in another state. I therefore copy the text into a local string before either step and ping that copy, so the echo goes to the same address as now.

Take a printer that accepts connections but never answers an echo, opened with commandFlag 0. Under the present lines the four pings time out, about 2000 ms pass, the connection is made, and the result is 1 with the socket as handle. Under the new lines the connection is made at once, no ping is sent, and the result and handle are the same. For the clearing mode with the same printer, the wait falls from about 2000 ms to none, and the result is still 1.

The slow end of the range does not improve. A printer that neither connects nor answers still pays for the failed step and for the four pings, because then the echo really does decide the result. I could run the echo on another thread beside the connection to shorten that case too, but it would add a thread and its clean-up to a function that is otherwise sequential. The simple reordering already removes the waste from every open that succeeds.

LocateNetworkInterface has waste of its own. After each local address without a match it calls Sleep(kNextAddressPauseMs), which is 100 ms, and it does so after the last address as well, when no further search follows. I move the pause to the start of the loop body and skip it for the first address, so that it only ever separates two searches. With one local address and no match, the present code sleeps 100 ms for nothing and the new code does not. With two addresses, it sleeps 100 ms instead of 200 ms.

The second waste is the search for an address that cannot match. AddressOf writes each answer as four decimal numbers with dots, and the loop compares that text with printer_address_. If the port is configured with a host name, no answer can ever equal it, yet the present code broadcasts from every local address and waits for each search to go idle before it returns 0.

So I turn the wanted text into four bytes once, before anything is resolved or sent, and return 0 straight away if the text is not one that AddressOf could have produced. This also lets each queued answer be compared by its bytes, without formatting a string for it. That saving is small next to the waits, but it comes from the same parsing step, and it makes AddressOf unnecessary.

The parser has to be as strict as the text comparison it replaces. inet_addr would be the obvious candidate, but it accepts shortened forms and reads a leading zero as octal, so it would produce matches that do not exist today. ParseAnswerAddress uses std::from_chars for each number, rejects values above 255 and numbers with a leading zero, and demands a dot after the first three numbers and the end of the text after the fourth.

Two inputs show that the outcome is preserved. An answer whose address bytes are 5, 1, 168, 192 is formatted today as "192.168.1.5" and matches a port with that text; the new code parses the text into the same four bytes in the same order and matches too. For a port configured as "192.168.001.005" the texts differ today, so the result is 0 after all the searches. The new code refuses the leading zeros and gives 0 without searching.

Reading the address first also means that the host name lookup is skipped when ReadTcpIpPortAddress fails. The result in that case is 0 either way. What a caller could notice is confined to network traffic and client state: no echo goes out when another step has settled the result, and for an unmatchable address no broadcast is sent and the client's local address is not set. An earlier matched record is left alone on failure, as before.

I considered stopping the search as soon as a match arrives, since the loop keeps polling until the client is idle. The comment beside ReadConfig says the client answers busy until then, and the only visible way to cut a search short is CloseSocket, which also frees the client's buffers. Whether the client can go straight on to ReadConfig after that would still have to be checked, so I keep the wait for idle and the rule that the first matching record wins.

Tests should pin down the results first: 1 with a socket for a reachable port 9100, 1 with an untouched handle when only the echo is answered, and 0 when nothing answers. They should also show that the clearing mode returns without waiting on a silent address. For the search, a dotted address should still find its record, while a host name, a leading zero, a number of 256 and a fifth number should each give 0 without a broadcast.

@@ -5,10 +5,14 @@
 #include "printercomm/icmp_echo_client.h"
 #include "printercomm/printer_port.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace printercomm {
@@ -20,15 +24,35 @@
 constexpr DWORD kNextAddressPauseMs = 100;
 constexpr DWORD kQueuePollMs = 10;
 
-// The dotted address a search answer names: its bytes 8, 7, 6, 5.
-std::string AddressOf(const DiscoveryRecord& record) {
-  // Room for the longest dotted address, 15 characters, and its NUL.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", record.address[3], record.address[2],
-                record.address[1], record.address[0]);
-  return text;
-}
-
+// An address in the byte order of a search answer: the last number of the dotted text first.
+using AnswerAddress = std::array<BYTE, 4>;
+
+// The bytes of a dotted address in its plain form: four decimal numbers of 0 to 255 without
+// leading zeros. Nothing for any other text, such as a host name. inet_addr is not used here,
+// since it also takes shortened and octal forms.
+std::optional<AnswerAddress> ParseAnswerAddress(const char* text) {
+  const char* const end = text + std::strlen(text);
+  AnswerAddress address{};
+  for (int i = 3; i >= 0; --i) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value > 255) return std::nullopt;
+    if (*text == '0' && next - text > 1) return std::nullopt;
+    // A dot follows each number but the last, which ends the text.
+    if (*next != (i > 0 ? '.' : '\0')) return std::nullopt;
+    address[i] = static_cast<BYTE>(value);
+    text = next + 1;
+  }
+  return address;
+}
+
+// Whether the search answer names the wanted address.
+bool IsFrom(const DiscoveryRecord& record, const AnswerAddress& wanted) {
+  return std::equal(wanted.begin(), wanted.end(), std::begin(record.address));
+}
+
+// A silent address costs the time-out of every try, so this is asked only when nothing else has
+// settled the result.
 bool EchoAnswered(const char* address) {
   IcmpEchoClient echo;
   const ULONG target = inet_addr(address);
@@ -47,25 +71,29 @@
 int PrinterPort::OpenTcpIp(const PRINTER_INFO_2W& printer, HANDLE* handle,
                            [[maybe_unused]] int commandFlag, int networkMode) {
   if (!ReadTcpIpPortAddress(printer)) return 0;
-  const bool answered = EchoAnswered(printer_address_);
-  bool reached = false;
+  // Copied for the echo check, since the steps before it read the port's address anew.
+  const std::string address = printer_address_;
 #if !defined(PRINTERCOMM_VARIANT_PLUGIN)
   if (commandFlag == 0) {
     SOCKET socket = INVALID_SOCKET;
-    reached = ConnectTcpIpPort(printer, &socket);
-    if (reached) *handle = reinterpret_cast<HANDLE>(socket);
-    return reached || answered ? 1 : 0;
+    if (ConnectTcpIpPort(printer, &socket)) {
+      *handle = reinterpret_cast<HANDLE>(socket);
+      return 1;
+    }
+    return EchoAnswered(address.c_str()) ? 1 : 0;
   }
 #endif
-  // In this mode the result is 1 whatever the echo gave, and no record of an earlier lookup stays
-  // behind.
+  // In this mode the result is 1 whether or not the printer answers, so no echo is sent, and no
+  // record of an earlier lookup stays behind.
   if (networkMode != kNetworkLocate) {
     network_.ClearMatchedRecord();
     return 1;
   }
-  reached = LocateNetworkInterface(printer);
-  if (reached) *handle = INVALID_HANDLE_VALUE;
-  return reached || answered ? 1 : 0;
+  if (LocateNetworkInterface(printer)) {
+    *handle = INVALID_HANDLE_VALUE;
+    return 1;
+  }
+  return EchoAnswered(address.c_str()) ? 1 : 0;
 }
 
 #if !defined(PRINTERCOMM_VARIANT_PLUGIN)
@@ -129,6 +157,11 @@
 #endif
 
 int PrinterPort::LocateNetworkInterface(const PRINTER_INFO_2W& printer) {
+  // The address comes first: without one that an answer can name, the result is 0 and neither
+  // the host's name is looked up nor a search sent.
+  if (!ReadTcpIpPortAddress(printer)) return 0;
+  const std::optional<AnswerAddress> wanted = ParseAnswerAddress(printer_address_);
+  if (!wanted) return 0;
   WinsockSession winsock(MAKEWORD(2, 0));
   std::vector<std::string> locals;
   char host[256] = {};
@@ -140,12 +173,12 @@
         // Copied at once, since inet_ntoa reuses its buffer.
         locals.emplace_back(inet_ntoa(address));
       }
-  if (!ReadTcpIpPortAddress(printer)) return 0;
-  const std::string wanted = printer_address_;
   std::optional<DiscoveryRecord> match;
   // Searches once from each local address until the printer answers; without any local address
   // nothing is sent and the result is 0.
   for (const std::string& local : locals) {
+    // The pause only separates two searches: none before the first, none after the last.
+    if (&local != &locals.front()) Sleep(kNextAddressPauseMs);
     network_.SetLocalAddress(local.c_str());
     if (network_.Search() == kNetConfigDone) {
       // The answers are taken as they come until the search has gone idle.
@@ -157,13 +190,12 @@
         DiscoveryRecord record;
         // The queue is emptied even after a match, and the first matching record is kept.
         while (network_.PopDiscoveryRecord(&record))
-          if (!match && AddressOf(record) == wanted) match = record;
+          if (!match && IsFrom(record, *wanted)) match = record;
         if (idle) break;
         Sleep(kQueuePollMs);
       }
     }
     if (match) break;
-    Sleep(kNextAddressPauseMs);
   }
   if (!match) return 0;
   // Read once the search has ended: until then the client answers busy.
